The decoder tests leave parts of the header's contract unchecked. The connection byte is almost always 00, the same as the field's default, so a decoder that misplaces it would still pass. The disconnected event has no test. Short frames are tried at only a few hand-picked lengths, and a response with an event's class and id is not tried on the event decoders. Please cover the decoded fields with telling values, empty arrays and long UUIDs, other messages, and payloads cut anywhere inside the fields. A mistake there would make the program act on a wrong connection or message.

The header for these decoders makes one promise for all of them: a decoder gives nothing when the frame is another message or is shorter than its fields, a byte array's length included. The present tests sample that promise. They check one or two hand-picked short payloads per decoder, and they compare some of the decoded fields but not others. I want the tests to hold the decoders to the whole statement, while keeping every check that is already there.

The first weakness is in the input values. The procedure-completed case decodes 00 0a 04 03 00, and the information-found case decodes 00 28 00 02 02 29. Both start with connection 00, and the structs initialise connection to 0. A decoder that forgot to store the connection would produce the same struct as a correct one, and the tests do not compare the field in any case.

Changing the leading byte to 02 and comparing connection with 2 closes that. For 02 0a 04 03 00 the expected values are connection 2, result 0x040A and handle 3. A decoder that skipped the connection would leave 0 there and fail, where today it passes. The meaning of the later bytes does not move, so the existing comments on those payloads stay correct.

The connection status loop builds its payload from an initializer list, with a comment explaining that the zero must survive in the string. I leave that construction alone, because a nonzero connection there would make the comment false. Inside the loop I only add a comparison of flags with the table's value. After the loop, one separate event starting 02 05 pins the connection, and its flags 0x05 also make Up() true.

DecodeDisconnected is declared next to the others but has no case of its own. Its struct is a connection and a 16-bit reason, so 02 08 02 must give connection 2 and reason 0x0208. The two reason bytes differ, so swapping them would give 0x0802 and be caught. The event deserves the same care as the rest, since its connection byte says which link is gone.

The second weakness is message identity. Class and id numbers are shared between responses and events: 3/0 is both the response to a disconnect command and the connection status event. A disconnect response carries a connection and a two-byte result, so its three bytes are long enough to be taken for a connection and flags. A decoder that looked only at class and id could read part of an error code as link flags. With low byte 0x85, both bits that Up() needs would be set.

The third weakness is the choice of short lengths. The scan response test, for example, cuts the payload in the middle of the address and also gives a data count that is one too large. Neither shows what happens when the frame ends just before the bond byte or just before the count itself. A wrong bound at one of those offsets would pass the present checks.

I therefore write one template helper that takes a decoder, a whole frame and the number of payload bytes that hold the fields. It requires the whole frame to decode, then tries each shorter length from 0 up to one less than that number. After that it presents the full payload under the other message type, the next class and the next id. The positive check comes first so that a broken sample frame cannot make all the refusals pass for the wrong reason.

The field count is an explicit argument because of the connection status event. Its decoder struct holds only connection and flags, while the sample payload is longer, and the header does not say whether a frame cut after the second byte must be refused. I stop at two bytes there and so do not pin an unstated rule. The other samples consist of their fields and nothing more, so for them the count equals the payload size: 14 for the scan response with three data bytes, 8 for the attribute value with three.

I considered writing each cut as another EXPECT_FALSE beside the existing ones, in the style of the file. For the scan response alone that would mean fourteen nearly identical lines, and the next field would need more. A table of structs, as the result test uses, does not fit either, because each decoder returns a different optional type. A template takes the function directly, and SCOPED_TRACE with the message's name shows which decoder failed.

Zero-length arrays need their own positive cases, since a strict length check can easily refuse them by mistake. The payload 02 25 00 02 00 is an indication on handle 0x25 whose count is 00, so it must decode with an empty value. Likewise a scan response ending in a count of 00 is complete and has empty data. That second frame also has packet type 4, while the present sample carries 00 there, so a packet type that was never stored shows up.

The array side also gets a long UUID. After 02 29 00 the count byte 10 means sixteen, and sixteen bytes of 22 must come back whole with handle 41. For the characteristic declaration, the rest of the value is the UUID and only 2 or 16 bytes are valid. I try each size from 0 to 20 and expect a value at exactly those two, which covers 15 and 17 as well. I also compare the properties byte, which the present short case leaves unchecked, and the long case's handle and UUID contents.

ResponseResult reports a result for many commands, so it does not fit the helper, and its table simply grows. The new rows are a refused connect, 81 01 00, giving 0x0181; a lone 81 and an empty payload in class 6; 00 86 in class 3; and a 3/0 event. The last four must give std::nullopt. The comment above speaks of a single short case and explains 00 01, so it has to be reworded to cover the others. A refused connect also belongs in the connect response test, because the decoder must hand over the error code and not hide it.

The expected values come from the header's struct definitions and its contract, and from the byte order the existing cases already rely on. I should still run the suite, since the decoder bodies must agree with that contract at each offset; a failure would be a finding about a decoder and no reason to soften a check. Only the tests change, and the existing assertions all stay, so nothing differs for the callers of these functions.

@@ -1,5 +1,6 @@
 // The fields the program reads from responses and events; a frame shorter
-// than its fields, a byte array running past the frame included, is dropped.
+// than its fields, a byte array running past the frame included, is dropped,
+// and so is a frame that is another message than the decoder's own.
 #include "bluetooth/bgapi_events.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,34 @@
 Frame Event(uint8_t cls, uint8_t id, const std::string& payload) { return {bgapi::kTypeEvent, cls, id, payload}; }
 Frame Response(uint8_t cls, uint8_t id, const std::string& payload) { return {bgapi::kTypeCommand, cls, id, payload}; }
 
+// What the decoders share: the whole frame decodes, while the same payload under another type,
+// class or id, or cut to any length short of its fields, gives nothing. The caller says how many
+// leading payload bytes hold the fields.
+template <typename Decoder>
+void ExpectOnlyItsWholeFrame(const char* what, Decoder decode, const Frame& whole, size_t fieldBytes) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(decode(whole));
+  ASSERT_LE(fieldBytes, whole.payload.size());
+  for (size_t n = 0; n < fieldBytes; ++n) {
+    const Frame cut{whole.type, whole.cls, whole.id, whole.payload.substr(0, n)};
+    EXPECT_FALSE(decode(cut)) << "cut to " << n << " bytes";
+  }
+
+  Frame other = whole;
+  other.type = whole.IsEvent() ? bgapi::kTypeCommand : bgapi::kTypeEvent;
+  EXPECT_FALSE(decode(other)) << "the other message type";
+  other = whole;
+  ++other.cls;
+  EXPECT_FALSE(decode(other)) << "another class";
+  other = whole;
+  ++other.id;
+  EXPECT_FALSE(decode(other)) << "another id";
+}
+
 // The result is two bytes, low byte first: 81 01 reads as 0x0181. Class 6 responses have it at
 // offset 0, while those of classes 3 and 4 carry the connection first, so 00 86 01 gives 0x0186.
-// In the short case, 00 01 is the connection and only half a result, which must give no value
-// rather than a wrong one.
+// In the short cases, 00 01 and 00 86 are the connection and only half a result, and 81 alone is
+// half a result too; they must give no value rather than a wrong one.
 TEST(BgapiEvents, ResponseResultSitsAfterTheConnectionWhereThereIsOne) {
   const struct {
     const char* why;
@@ -30,7 +55,12 @@
       {"disconnect: connection, then result", Response(3, 0, hex("00 86 01")), 0x0186},
       {"attribute write: connection, then result", Response(4, 5, hex("01 00 00")), 0},
       {"too short for the result", Response(4, 6, hex("00 01")), std::nullopt},
+      {"connect direct refused: the error code", Response(6, 3, hex("81 01 00")), 0x0181},
+      {"gap: half a result", Response(6, 1, hex("81")), std::nullopt},
+      {"gap: no payload", Response(6, 2, ""), std::nullopt},
+      {"disconnect: half a result", Response(3, 0, hex("00 86")), std::nullopt},
       {"an event has no result", Event(6, 1, hex("00 00")), std::nullopt},
+      {"nor has one numbered like disconnect", Event(3, 0, hex("00 05 ff")), std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -42,6 +72,11 @@
   auto rsp = bgapi::DecodeConnectResponse(Response(6, 3, hex("00 00 01")));
   ASSERT_TRUE(rsp);
   EXPECT_EQ(rsp->connection, 1);
+  EXPECT_EQ(rsp->result, 0);
+  // A refused connect still decodes, so that the caller can read the error code.
+  auto refused = bgapi::DecodeConnectResponse(Response(6, 3, hex("81 01 00")));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result, 0x0181);
   // Two bytes hold the result but not the handle. The next line has a full payload under another
   // command id, so the decoder must check the id as well.
   EXPECT_FALSE(bgapi::DecodeConnectResponse(Response(6, 3, hex("00 00"))));
@@ -61,35 +96,63 @@
         Event(3, 0, std::string{char(0), char(c.flags)} + hex("ff ee dd cc bb aa 00 3c 00 64 00 00 00 ff")));
     ASSERT_TRUE(st);
     EXPECT_EQ(st->Up(), c.up);
+    EXPECT_EQ(st->flags, c.flags);
   }
   EXPECT_FALSE(bgapi::DecodeConnectionStatus(Event(3, 0, hex("00"))));
+
+  // A connection other than 0, which is also the field's default.
+  auto second = bgapi::DecodeConnectionStatus(Event(3, 0, hex("02 05 ff ee dd cc bb aa 00 3c 00 64 00 00 00 ff")));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->connection, 2);
+  EXPECT_TRUE(second->Up());
+}
+
+TEST(BgapiEvents, Disconnected) {
+  // The connection, then the reason low byte first: 08 02 reads as 0x0208.
+  auto gone = bgapi::DecodeDisconnected(Event(3, 4, hex("02 08 02")));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->connection, 2);
+  EXPECT_EQ(gone->reason, 0x0208);
 }
 
 TEST(BgapiEvents, AttributeClientEvents) {
   // After the connection byte come result 0a 04, read as 0x040A, and handle 03 00, read as 3. One
   // byte fewer cuts the handle in half and the event is dropped.
-  auto done = bgapi::DecodeProcedureCompleted(Event(4, 1, hex("00 0a 04 03 00")));
+  auto done = bgapi::DecodeProcedureCompleted(Event(4, 1, hex("02 0a 04 03 00")));
   ASSERT_TRUE(done);
+  EXPECT_EQ(done->connection, 2);
   EXPECT_EQ(done->result, 0x040A);
   EXPECT_EQ(done->handle, 3);
   EXPECT_FALSE(bgapi::DecodeProcedureCompleted(Event(4, 1, hex("00 00 00 03"))));
 
   // Handle 28 00 is 40, and the byte after it counts the UUID bytes that follow: 02 fits 02 29
   // exactly, while 03 asks for one more than is there.
-  auto found = bgapi::DecodeInformationFound(Event(4, 4, hex("00 28 00 02 02 29")));
+  auto found = bgapi::DecodeInformationFound(Event(4, 4, hex("02 28 00 02 02 29")));
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->connection, 2);
   EXPECT_EQ(found->handle, 40);
   EXPECT_EQ(found->uuid, hex("02 29"));
   EXPECT_FALSE(bgapi::DecodeInformationFound(Event(4, 4, hex("00 28 00 03 02 29")))) << "array past the frame";
-
-  auto value = bgapi::DecodeAttributeValue(Event(4, 5, hex("00 25 00 01 03 aa bb cc")));
+  // The count is binary: 10 is sixteen bytes, a long UUID.
+  auto longFound = bgapi::DecodeInformationFound(Event(4, 4, hex("02 29 00 10") + std::string(16, '\x22')));
+  ASSERT_TRUE(longFound);
+  EXPECT_EQ(longFound->handle, 41);
+  EXPECT_EQ(longFound->uuid, std::string(16, '\x22'));
+
+  auto value = bgapi::DecodeAttributeValue(Event(4, 5, hex("02 25 00 01 03 aa bb cc")));
   ASSERT_TRUE(value);
+  EXPECT_EQ(value->connection, 2);
   EXPECT_EQ(value->handle, 0x25);
   EXPECT_EQ(value->type, bgapi::AttributeValue::kNotify);
   EXPECT_EQ(value->value, hex("aa bb cc"));
   // The count ff claims 255 bytes with one present; a decoder that trusted it would read beyond
   // the payload.
   EXPECT_FALSE(bgapi::DecodeAttributeValue(Event(4, 5, hex("00 25 00 01 ff aa"))));
+  // A count of 00 is an empty value, not a short frame.
+  auto empty = bgapi::DecodeAttributeValue(Event(4, 5, hex("02 25 00 02 00")));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->type, bgapi::AttributeValue::kIndicate);
+  EXPECT_EQ(empty->value, "");
 }
 
 // One byte and a two-byte handle come first, and the rest is the UUID, valid with 2 or 16 bytes
@@ -97,11 +160,18 @@
 TEST(BgapiEvents, CharacteristicDeclarationTakesOnlyShortAndLongUuids) {
   auto shortOne = bgapi::DecodeCharacteristicDeclaration(hex("0a 25 00 01 2a"));
   ASSERT_TRUE(shortOne);
+  EXPECT_EQ(shortOne->properties, 0x0a);
   EXPECT_EQ(shortOne->valueHandle, 0x25);
   EXPECT_EQ(shortOne->uuid, hex("01 2a"));
   auto longOne = bgapi::DecodeCharacteristicDeclaration(hex("10 0e 00") + std::string(16, '\x11'));
   ASSERT_TRUE(longOne);
   EXPECT_EQ(longOne->uuid.size(), 16u);
+  EXPECT_EQ(longOne->uuid, std::string(16, '\x11'));
+  EXPECT_EQ(longOne->valueHandle, 14);
+  for (size_t n = 0; n <= 20; ++n) {
+    auto decl = bgapi::DecodeCharacteristicDeclaration(hex("10 0e 00") + std::string(n, '\x11'));
+    EXPECT_EQ(decl.has_value(), n == 2 || n == 16) << n << " UUID bytes";
+  }
   for (const char* bad : {"0a 25 00 01 2a 00 00", "0a 25 00 01", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(bgapi::DecodeCharacteristicDeclaration(hex(bad)));
@@ -117,9 +187,34 @@
   EXPECT_EQ(r->rssi, -60);
   EXPECT_EQ(r->address, hex("ff ee dd cc bb aa"));
   EXPECT_EQ(r->addressType, 1);
+  EXPECT_EQ(r->bond, 0xff);
   EXPECT_EQ(r->data, hex("02 01 06"));
   EXPECT_FALSE(bgapi::DecodeScanResponse(Event(6, 0, hex("c4 00 ff ee dd cc bb aa 01 ff 04 02 01 06"))));
   EXPECT_FALSE(bgapi::DecodeScanResponse(Event(6, 0, hex("c4 00 ff ee dd"))));
+
+  // A device may have nothing to say: the count 00 ends a complete frame.
+  auto silent = bgapi::DecodeScanResponse(Event(6, 0, hex("c4 04 ff ee dd cc bb aa 01 ff 00")));
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->packetType, 4);
+  EXPECT_EQ(silent->data, "");
+}
+
+// Responses and events share class and id numbers: 3/0 is the disconnect response as well as the
+// connection status event, so the type has to be checked too.
+TEST(BgapiEvents, DecodersDropOtherMessagesAndShortFrames) {
+  ExpectOnlyItsWholeFrame("connect response", bgapi::DecodeConnectResponse, Response(6, 3, hex("00 00 01")), 3);
+  // Only the connection and the flags are read from this event, so the cuts stop there.
+  ExpectOnlyItsWholeFrame("connection status", bgapi::DecodeConnectionStatus,
+                          Event(3, 0, hex("00 05 ff ee dd cc bb aa 00 3c 00 64 00 00 00 ff")), 2);
+  ExpectOnlyItsWholeFrame("disconnected", bgapi::DecodeDisconnected, Event(3, 4, hex("00 08 02")), 3);
+  ExpectOnlyItsWholeFrame("procedure completed", bgapi::DecodeProcedureCompleted,
+                          Event(4, 1, hex("00 0a 04 03 00")), 5);
+  ExpectOnlyItsWholeFrame("information found", bgapi::DecodeInformationFound,
+                          Event(4, 4, hex("00 28 00 02 02 29")), 6);
+  ExpectOnlyItsWholeFrame("attribute value", bgapi::DecodeAttributeValue,
+                          Event(4, 5, hex("00 25 00 01 03 aa bb cc")), 8);
+  ExpectOnlyItsWholeFrame("scan response", bgapi::DecodeScanResponse,
+                          Event(6, 0, hex("c4 00 ff ee dd cc bb aa 01 ff 03 02 01 06")), 14);
 }
 
 // Each structure's length counts its type byte: 04 09 41 42 43 is type 09 with the three bytes of
